The names of the key fields and of the amount fields are spelled out separately in the two shipping order table definitions, in the indexes and link, and in the pairing of amounts with totals. `positionFields()` states the key names once more. If one of these spellings is changed and another is not, everything still compiles, but totals or links then refer to a field that no longer exists. Please make the definitions and the pairing agree on the key names, the three amounts, their totals and the master table's name. Today's names, types, field order and indexes must stay the same.

The present code describes `Versan` and `Vpos` as literal data, and `totalFields()` repeats six of their field names as separate literals. `S19`, `S23` and `S24` are declared as currency fields in `vposTable()` and written again as the first halves of the pairs. `S25_1`, `S27_1` and `S28_1` are declared in `versanTable()` and written again as the second halves. Nothing connects the two spellings. The comment at the top even tells the maintainer to repeat any rename by hand. No value is wrong today, so this is a latent fault rather than a wrong result, but it sits in the one place that decides which columns the money totals use.

The key names have the same weakness. `BELEGNR` is written in the first field of `Versan`, in its primary key, in the `iListe` index, and in the fields, key and link of `Vpos`. The module's header already provides `positionFields()`, which returns `BELEGNR` and `POS`, and the totals code uses its `document` member to find the order row it updates. The definitions ignore that function, so they can drift away from it. The master table's name is also written twice, once as the name of `Versan` and once as `masterTable` of `Vpos`.

A mismatch matters because it would probably surface late, or perhaps not at all. The compiler sees only strings. The sums are built as SQL text, and SQLite can, depending on how it is built, treat a double-quoted name that matches no column as a string literal. Summing such a literal gives 0 instead of an error. I still have to check how the totals code quotes the amount names, but an order total that silently becomes 0 is the outcome I want to rule out.

For the amounts, I want three small functions in an unnamed namespace, `firstAmount()`, `secondAmount()` and `thirdAmount()`, each returning a `TotalField`. The definitions pass `.position` or `.total` to `db::currencyField`, and `totalFields()` lists the three results. This reuses the existing struct and follows the header, which already returns names from small functions. Functions also avoid namespace-scope `QString` objects, whose initialization order would matter if a definition were first requested during static initialization elsewhere. I keep the names neutral because the code does not say what each amount stands for.

I considered having the definitions index into `totalFields()`, for example by taking element 1 for `S27_1`. That also removes the duplicate, but a bare index in the middle of a field list is hard to read, and reordering the pairs would reorder the columns. Another option is an assertion that looks up each paired name in both definitions. It would only report a mismatch, and only in builds with assertions enabled, whereas a shared source means there is no second spelling to get wrong. I therefore prefer the shared source.

For the keys, the definitions call `positionFields()` directly, and `masterTable` becomes `versanTable().name`. Building `Vpos` then builds `Versan` first if that has not happened yet. This is safe because `versanTable()` does not call `vposTable()`, so neither local static is entered again while it is being initialized. `DATUM` and `S11_1` remain literals in the indexes: they are not part of the key or of the pairing, and `S11_1` comes out of a numbered run rather than a declaration of its own.

Suppose a maintainer renames `S23` to `S23_1` in `vposTable()`. Under the present lines `Vpos` declares `S23_1`, while `totalFields()[1]` still holds `S23` and `S27_1`, so the total looks for a field that the definition has dropped. With the new lines the name is changed in `secondAmount()`, and both the field and the pair become `S23_1`. Similarly, changing the document name in `positionFields()` today leaves `BELEGNR` in both definitions, whereas afterwards the fields, both primary keys, `iListe` and the link all follow it.

With the names as they are, callers get the same data as before. `totalFields()` still has three pairs in the order `S19`/`S25_1`, `S23`/`S27_1`, `S24`/`S28_1`, and the currency fields keep their places in the lists, so a newly created table has the same columns. One limit deserves a comment beside the functions: renaming in code does not rename a stored column. In an existing file `ensureTable` adds the missing field, and the old values stay under the old name, so a real rename still needs its own handling of the data.

A test should pin the relationship as well as the current names. For each entry of `totalFields()`, `vposTable().field(position)` and `versanTable().field(total)` should be non-null and have the type `Currency`. It should also check that `vposTable().keyFields()` equals the two names from `positionFields()`, that `linkFields` holds the document name, and that `masterTable` equals `versanTable().name`. Literal checks for the three pairs would guard against an accidental rename of what is already stored. The comment at the top has to change too, because its advice to rename in two places no longer applies.

@@ -2,8 +2,9 @@
  * Describes the two tables of the shipping orders for the database layer, and pairs the position
  * amounts with the order fields that total them. Each description is a function-local static,
  * built at the first call and handed out by const reference, so its users share one object.
- * Positions belong to an order through BELEGNR, which both tables carry. The pairing refers to
- * fields by name alone, so a field renamed in a definition must be renamed there too.
+ * Positions belong to an order through BELEGNR, which both tables carry. The key names come from
+ * positionFields(), and the names of the amounts and their totals from the functions below, so
+ * the definitions and the pairing take each of these names from one place.
  */
 #include "versandtables.h"
 
@@ -14,6 +15,26 @@
 using db::fieldRun;
 using db::strFields;
 
+namespace {
+
+// Each function names a currency field of Vpos and the currency field of Versan that totals it.
+// The table definitions and totalFields() both read the names here, so a rename is made once. It
+// renames no column in an existing file: there ensureTable adds the new one and leaves the old
+// values where they are.
+TotalField firstAmount() {
+    return {QStringLiteral("S19"), QStringLiteral("S25_1")};
+}
+
+TotalField secondAmount() {
+    return {QStringLiteral("S23"), QStringLiteral("S27_1")};
+}
+
+TotalField thirdAmount() {
+    return {QStringLiteral("S24"), QStringLiteral("S28_1")};
+}
+
+} // namespace
+
 const db::TableDef &versanTable() {
     static const db::TableDef def = [] {
         auto s = [](const char *name, int size) { return db::strField(QString::fromLatin1(name), size); };
@@ -22,14 +43,14 @@
         auto run = [](const char *stem, int first, int last, int size) {
             return strFields(fieldRun(QString::fromLatin1(stem), first, last), size);
         };
-        QVector<db::Field> f{db::intField(QStringLiteral("BELEGNR")), db::dateField(QStringLiteral("DATUM")),
+        QVector<db::Field> f{db::intField(positionFields().document), db::dateField(QStringLiteral("DATUM")),
                              s("S2_1", 9)};
         f << run("S1_", 1, 5, 38) << s("S4_1", 9) << db::dateField(QStringLiteral("S6_1"))
           << run("S9_", 1, 4, 37) << s("S9_5", 14) << db::intField(QStringLiteral("S10_1"))
           << run("S11_", 1, 6, 38) << db::intField(QStringLiteral("S12_1")) << run("S14_", 1, 5, 38)
           << run("S15_", 1, 4, 37) << db::dateField(QStringLiteral("S16_1")) << s("S17_1", 5)
-          << db::currencyField(QStringLiteral("S25_1")) << s("S26_1", 10)
-          << db::currencyField(QStringLiteral("S27_1")) << db::currencyField(QStringLiteral("S28_1"))
+          << db::currencyField(firstAmount().total) << s("S26_1", 10)
+          << db::currencyField(secondAmount().total) << db::currencyField(thirdAmount().total)
           << s("S31_1", 17) << s("S32_1", 12) << run("S35_", 1, 7, 37) << s("S35_8", 35) << s("S36_1", 12)
           << s("S37_1", 7) << s("S38_1", 25) << s("S39_1", 2) << s("S40_1", 12) << s("S41_1", 3);
         for (const QString &name :
@@ -46,13 +67,13 @@
         return db::TableDef{
             .name = QStringLiteral("Versan"),
             .fields = f,
-            .indexes = {db::primaryKey({QStringLiteral("BELEGNR")}),
+            .indexes = {db::primaryKey({positionFields().document}),
                         db::Index{.name = QStringLiteral("iName"),
                                   .fields = {QStringLiteral("S11_1")},
                                   .caseInsensitive = true},
                         // The launcher's document list reads these fields.
                         db::Index{.name = QStringLiteral("iListe"),
-                                  .fields = {QStringLiteral("BELEGNR"), QStringLiteral("DATUM"),
+                                  .fields = {positionFields().document, QStringLiteral("DATUM"),
                                              QStringLiteral("S11_1")}}},
         };
     }();
@@ -63,25 +84,23 @@
     // POS has to be unique within one order only, as the key joins it with BELEGNR.
     static const db::TableDef def{
         .name = QStringLiteral("Vpos"),
-        .fields = {db::intField(QStringLiteral("BELEGNR")), db::intField(QStringLiteral("POS")),
+        .fields = {db::intField(positionFields().document), db::intField(positionFields().position),
                    db::strField(QStringLiteral("ARTNR"), 10), db::dateField(QStringLiteral("DATUM")),
-                   db::strField(QStringLiteral("S18"), 15), db::currencyField(QStringLiteral("S19")),
+                   db::strField(QStringLiteral("S18"), 15), db::currencyField(firstAmount().position),
                    db::strField(QStringLiteral("S20"), 13), db::strField(QStringLiteral("S21"), 2),
-                   db::strField(QStringLiteral("S22"), 23), db::currencyField(QStringLiteral("S23")),
-                   db::currencyField(QStringLiteral("S24"))},
-        .indexes = {db::primaryKey({QStringLiteral("BELEGNR"), QStringLiteral("POS")})},
-        .masterTable = QStringLiteral("Versan"),
-        .linkFields = {QStringLiteral("BELEGNR")},
+                   db::strField(QStringLiteral("S22"), 23), db::currencyField(secondAmount().position),
+                   db::currencyField(thirdAmount().position)},
+        .indexes = {db::primaryKey({positionFields().document, positionFields().position})},
+        .masterTable = versanTable().name,
+        .linkFields = {positionFields().document},
     };
     return def;
 }
 
 const QVector<TotalField> &totalFields() {
-    // The first name is a Vpos field, the second a Versan field. Both sides of a pair are currency
-    // fields and so keep the same four decimals.
-    static const QVector<TotalField> fields{{QStringLiteral("S19"), QStringLiteral("S25_1")},
-                                            {QStringLiteral("S23"), QStringLiteral("S27_1")},
-                                            {QStringLiteral("S24"), QStringLiteral("S28_1")}};
+    // The definitions above declare both sides of each pair as currency fields, which therefore
+    // keep the same four decimals.
+    static const QVector<TotalField> fields{firstAmount(), secondAmount(), thirdAmount()};
     return fields;
 }
 
